The help cases can lose WinHelp calls. Waiting for a call counts only those that arrive after the wait begins, and then reports the latest one. An early call is therefore missed, and a surplus call can pass unnoticed, although one request should bring exactly one call. Please make the cases match calls to requests in arrival order, and fail when a surplus call turns up. Also cover the F1 message for each control that has its own topic, and several requests made without waiting in between. The command, topic number and help file should be compared every time.

These cases stand in for a help viewer: a window records the WinHelp calls in the `calls` vector, and each case compares what arrived with what it asked for. The comparison is only worth something if the call being compared belongs to the request just made. At present that link is weak, because `Next` works from the size of the vector at the moment it is entered and not from what the case has already looked at.

`Next` stores `calls.size()` in `before`, waits up to 5000 ms for the vector to grow, and returns `calls.back()`. Its comment promises exactly one more call, but the code only guarantees at least one. Two things can go wrong. A call recorded before `Next` is entered is already counted in `before`, so it never satisfies the wait. If two calls arrive during one wait, the first is skipped and nothing says so.

Take two F1 messages posted in a row, one to `linkEdit` and one to the main window, with both calls recorded before the first `Next`. `before` is then 2, the condition needs a third call, and the case stops with "no WinHelp call arrived" although both calls are there. With a read position kept in the capture object, the first `Next` returns element 0, the pop-up with data 1000, and the second returns element 1, the general topic with data 20.

The opposite fault is quieter. Suppose F1 in the link field brought the right pop-up and then a stray `HELP_CONTEXT` call with data 20. If only the pop-up has been recorded when the wait ends, the row passes. The stray call can be recorded while the next row moves the focus; the next `before` then includes it, and no check ever looks at it. I want that situation to fail, with the stray call described in the message.

So the capture object gets a position, `taken_`, which starts at zero. `Next` waits until the vector is longer than that position, returns the element there and advances. A call that arrives early is simply waiting to be read, and a call that arrives in surplus stays in line instead of vanishing. The 5000 ms limit and the failure text for a missing call stay as they are.

Reading in order does not by itself catch a surplus call after the last request of a case, so `CheckNoMore` does that explicitly. A fixed pause would be the obvious way, but it slows every row and still guesses how long is enough. Instead I send `WM_NULL` to the program's window and then pump the driver's own messages. The recording window has already replied by then, so the program's thread normally finishes the message it was handling before it answers.

If that handler makes a second WinHelp call, its `WM_COPYDATA` is already on its way to the driver when `WM_NULL` is answered, and the pump records it. This does not cover a call that the program defers through a message it posts to itself. Such a call would arrive later, but it would stay unread and spoil the next comparison or the next `CheckNoMore`. It could escape only after the last check of a case, which I accept.

`drive::Send` returns -1 when the call times out or fails, so `CheckNoMore` treats that value as a failure of its own. Otherwise a hung program would look like a program that made no surplus call. The message about a surplus call reads `calls[taken_]`, which is safe because the macro evaluates its message only when the sizes differ, and `taken_` never passes the end of the vector.

The comparisons themselves are uneven. The F1 rows check command, data and file name, but the last check of the posted-message case and the context-help case leave out the file. I prefer to compare whole `HelpCall` values, so that no field can be forgotten. That needs an equality operator and a `Show` overload next to the type, which is what the case framework invites for new types. A mismatch then prints command, data and file together.

Two small builders give the expected values: `PopupHelp` for a control's own topic and `GeneralHelp` for topic 20, both with `kHelpFile`. With the platform's constants these are commands 8 and 1. The expectations keep the values that the cases already use, so this makes the checks stricter only where the file name was missing. The pop-up and general calls are already checked against that same file elsewhere, so it is a fair expectation there too.

The table of seven controls and their topic numbers is local to the first case, and it holds window handles that exist only after `Start`. I move it to file scope as `kTopics` and store a pointer to the `Quorvane` member instead of the handle. Each case then reads the handle from its own running program. Copying the table into the other cases would be shorter to write, but the numbers could drift apart.

With the table shared, the posted-message case can go through all seven topics instead of `linkEdit` alone. This route does not depend on the keyboard focus, because the message is posted directly to the control, so buttons need no Tab presses here. The key-press case keeps its clicks and Tab presses, since that is the path a user takes. It now also checks that `PressKey` succeeded for F1, so a failed key press is not reported as a missing call.

A new case pins down the ordering. It posts the F1 message to each control with a topic, each time followed by one to the main window, fourteen requests in all, and waits for nothing in between. Posted messages for one thread are handled in order, and WinHelp waits for the recording window's reply, so the calls should come back in the same order. Alternating pop-up and general topics makes a dropped or swapped call visible at once, and the final `CheckNoMore` rules out a fifteenth.

The context-help case keeps its own wait for the first call and its message, then reads that call through `Next` and checks that nothing follows. It previously looked at `calls.back()`, which would hide an earlier wrong call behind a later right one. I leave the number of clicks in that case alone, because what this file needs first is a reliable count of calls, and repeated entry into the mode would bring timing questions of its own. None of this touches the program or the shared test headers.

@@ -25,6 +25,17 @@
     DWORD data;
     std::string file;
 };
+
+bool operator==(const HelpCall& a, const HelpCall& b) {
+    return a.command == b.command && a.data == b.data && a.file == b.file;
+}
+
+// For the failure messages of EXPECT_EQ.
+std::string Show(const HelpCall& call) {
+    std::ostringstream s;
+    s << "command " << call.command << ", data " << call.data << ", file " << bench::Show(call.file);
+    return s.str();
+}
 
 std::vector<HelpCall> calls;
 
@@ -62,22 +73,51 @@
     ~HelpCapture() { DestroyWindow(window_); }
     HWND Window() const { return window_; }
 
-    // Waits for exactly one more call and returns it.
+    // Returns the oldest call not taken yet, waiting for it when there is none.
     HelpCall Next() {
-        size_t before = calls.size();
-        CHECK_MSG(drive::WaitUntil([&] { return calls.size() > before; }, 5000), "no WinHelp call arrived");
-        return calls.back();
+        CHECK_MSG(drive::WaitUntil([&] { return calls.size() > taken_; }, 5000), "no WinHelp call arrived");
+        return calls[taken_++];
+    }
+
+    // Checks that no call is left over. The program's thread answers WM_NULL
+    // once it is done with the message behind the last call, or while it waits
+    // in a further call, which the pump then records.
+    void CheckNoMore(HWND window) {
+        CHECK_MSG(drive::Send(window, WM_NULL) != -1, "the program did not answer WM_NULL");
+        drive::Pump();
+        CHECK_MSG(calls.size() == taken_, "a WinHelp call nobody asked for: " + Show(calls[taken_]));
     }
 
 private:
     HWND window_;
+    size_t taken_ = 0;  // how many of the calls Next has returned
 };
 
 const char kHelpFile[] = "Help\\quorvane.hlp";
+
+// The calls to expect: the pop-up of a control's own topic, and the general topic.
+HelpCall PopupHelp(DWORD id) { return {HELP_CONTEXTPOPUP, id, kHelpFile}; }
+HelpCall GeneralHelp() { return {HELP_CONTEXT, 20, kHelpFile}; }
 
 // The undocumented message that F1 turns into in the window with the focus.
 const UINT kKeyF1 = 0x004D;
 
+// The controls with a topic of their own.
+struct Topic {
+    const char* label;
+    HWND Quorvane::*control;
+    DWORD id;
+};
+const Topic kTopics[] = {
+    {"EmailEdit", &Quorvane::emailEdit, 1001},
+    {"LinkEdit", &Quorvane::linkEdit, 1000},
+    {"CodeEdit", &Quorvane::codeEdit, 1002},
+    {"CryptButton", &Quorvane::cryptButton, 1200},
+    {"AboutButton", &Quorvane::aboutButton, 1201},
+    {"ExitButton", &Quorvane::exitButton, 1202},
+    {"PasteButton", &Quorvane::pasteButton, 1203},
+};
+
 }  // namespace
 
 BENCH_CASE(help, f1_in_each_control_asks_for_its_popup) {
@@ -85,39 +125,28 @@
     HelpCapture capture;
     CHECK(capture.Window() != nullptr);
     q.Start();
-    struct Row {
-        const char* label;
-        HWND control;
-        DWORD id;
-    };
-    const Row rows[] = {
-        {"EmailEdit", q.emailEdit, 1001},     {"LinkEdit", q.linkEdit, 1000},       {"CodeEdit", q.codeEdit, 1002},
-        {"CryptButton", q.cryptButton, 1200}, {"AboutButton", q.aboutButton, 1201}, {"ExitButton", q.exitButton, 1202},
-        {"PasteButton", q.pasteButton, 1203},
-    };
-    for (const Row& row : rows) {
-        bench::Where where(row.label);
+    for (const Topic& topic : kTopics) {
+        bench::Where where(topic.label);
+        const HWND control = q.*topic.control;
         // Buttons take the focus from Tab as well as a click; a click on a
         // button would press it, so reach them by Tab from the address field.
-        if (drive::ClassOf(row.control) == "Edit") {
-            q.FocusByClick(row.control);
+        if (drive::ClassOf(control) == "Edit") {
+            q.FocusByClick(control);
         } else {
             q.FocusByClick(q.emailEdit);
             // Each Tab is pressed once the one before has moved the focus, however long the program took.
-            for (int i = 0; i < 6 && q.Focus() != row.control; ++i) {
+            for (int i = 0; i < 6 && q.Focus() != control; ++i) {
                 HWND before = q.Focus();
                 CHECK(drive::PressKey(VK_TAB));
                 CHECK_MSG(drive::WaitUntil([&] { return q.Focus() != before; }),
                           "Tab did not move the focus within " + bench::Show(drive::Scaled(drive::kTimeout)) +
                               " ms: hang guard");
             }
-            CHECK_EQ(row.control, q.Focus());
+            CHECK_EQ(control, q.Focus());
         }
-        drive::PressKey(VK_F1);
-        HelpCall call = capture.Next();
-        EXPECT_EQ(static_cast<UINT>(HELP_CONTEXTPOPUP), call.command);
-        EXPECT_EQ(row.id, call.data);
-        EXPECT_EQ(std::string(kHelpFile), call.file);
+        CHECK(drive::PressKey(VK_F1));
+        EXPECT_EQ(PopupHelp(topic.id), capture.Next());
+        capture.CheckNoMore(q.main);
     }
 }
 
@@ -139,16 +168,34 @@
     for (const Row& row : rows) {
         bench::Where where(row.label);
         drive::Post(row.control, kKeyF1);
-        HelpCall call = capture.Next();
-        EXPECT_EQ(static_cast<UINT>(HELP_CONTEXT), call.command);
-        EXPECT_EQ(20ul, call.data);
-        EXPECT_EQ(std::string(kHelpFile), call.file);
+        EXPECT_EQ(GeneralHelp(), capture.Next());
+        capture.CheckNoMore(q.main);
     }
     // The same route for a control with a topic gives its pop-up.
-    drive::Post(q.linkEdit, kKeyF1);
-    HelpCall call = capture.Next();
-    EXPECT_EQ(static_cast<UINT>(HELP_CONTEXTPOPUP), call.command);
-    EXPECT_EQ(1000ul, call.data);
+    for (const Topic& topic : kTopics) {
+        bench::Where where(topic.label);
+        drive::Post(q.*topic.control, kKeyF1);
+        EXPECT_EQ(PopupHelp(topic.id), capture.Next());
+        capture.CheckNoMore(q.main);
+    }
+}
+
+BENCH_CASE(help, requests_in_a_row_bring_one_call_each_in_order) {
+    Quorvane q;
+    HelpCapture capture;
+    q.Start();
+    // Nothing waits for a call between the requests. Pop-ups and the general
+    // topic take turns, so a call lost or out of place shows at once.
+    for (const Topic& topic : kTopics) {
+        CHECK(drive::Post(q.*topic.control, kKeyF1));
+        CHECK(drive::Post(q.main, kKeyF1));
+    }
+    for (const Topic& topic : kTopics) {
+        bench::Where where(topic.label);
+        EXPECT_EQ(PopupHelp(topic.id), capture.Next());
+        EXPECT_EQ(GeneralHelp(), capture.Next());
+    }
+    capture.CheckNoMore(q.main);
 }
 
 BENCH_CASE(help, question_mark_button_then_click) {
@@ -169,6 +216,6 @@
     CHECK_MSG(drive::WaitUntil([] { return !calls.empty(); }),
               "the click in context-help mode brought no WM_HELP within " +
                   bench::Show(drive::Scaled(drive::kTimeout)) + " ms: hang guard");
-    EXPECT_EQ(static_cast<UINT>(HELP_CONTEXT), calls.back().command);
-    EXPECT_EQ(20ul, calls.back().data);
-}
+    EXPECT_EQ(GeneralHelp(), capture.Next());
+    capture.CheckNoMore(q.main);
+}
